The start-up gives the list panel its classifier's width and fits the hierarchy and description panels to their rows. Once the user drags the border beside the list, or one of the borders between the panels stacked on the right, nothing brings those sizes back except guessing with the mouse.

Double-clicking such a border should restore the sizes the start-up would choose for the present window and font. The border beside the list restores the widths, and a border on the right restores the heights. These borders should say so in a tooltip, because the gesture is otherwise invisible.

The start sizes are computed in exactly one place, `layoutPanels`. It gives `mainSplitter_` the classifier's `listPanelWidth` and the rest of the window width, then fits the hierarchy and description grids to their rows and gives `rightSplitter_` those two heights and the remainder. After that, the splitters belong to the user. A handle dragged too far can only be dragged back by eye, because nothing in `createPanels` attaches any behaviour to the handles beyond what `QSplitter` offers.

Take a window 1200 pixels wide and a `listPanelWidth` of 500. The start-up passes {500, 700} to the main splitter. If the user narrows the list to 300, a double click on the border today is just another press on the handle, and the list stays at 300. With the new behaviour the same double click passes {500, 700} again. On the right side, a window 800 high with fitted heights of 200 and 150 gives {200, 150, 450}, both at the start and after a double click.

The simplest route would be to call `layoutPanels` from the double click. I decide against it because it does more than size the splitters: it sets the models and calls `fitPanelColumns`, so a double click on the border beside the list would also refit columns and reset the heights on the right. A user who corrects one border does not expect the others to move. Each splitter should therefore restore only its own sizes.

That needs the size arithmetic in two places, and copying it would let the start-up and the double click drift apart. I move it into two free functions, `startWidths` and `startHeights`, and let both `layoutPanels` and the double-click routines call them. `startHeights` reads the row counts through the grids' models instead of `hierarchy_` and `description_`. These are the same objects, because `layoutPanels` passes those very models to `setModel` before it asks for heights. The results at start-up stay the same, including the minimum of 1 for the last panel and the single row when `DescriptionShowsOneRow` holds.

Computing the sizes at the moment of the double click, instead of remembering the list passed at start-up, matters for two reasons. The window may have been enlarged since then, and `fitHeight` probably depends on the current row height, which follows the font. A remembered list would be stale after either change. With the window widened to 1920, the same classifier gives {500, 1420}.

For catching the gesture, `QSplitterHandle` has no double-click signal, so the choice is between a `QSplitter` subclass with its own handles and an event filter. A subclass would have to override `createHandle` and be used wherever these splitters are constructed. A small event filter, `SplitterRestorer`, attaches to the existing splitters and leaves their construction alone. It is a child of the splitter, so its lifetime needs no extra care, and it declares no signals, so it needs no `Q_OBJECT`. It skips handle 0, which Qt never shows.

The order of mouse events holds the one real trap. After the double-click event the left button is still down, and a handle treats any mouse movement with the left button down as a drag. If the sizes were restored at once, the slightest movement before the release would pull the border back to the pointer. So the filter only notes the double click, swallows the moves that follow, and restores on the release. It accepts the left button only; a double click with another button passes through as before, and so does an ordinary drag, because nothing is swallowed unless a double click is pending.

Two states of the window need thought. `createPanels` creates the handles before `layoutPanels` sets the models, and a start-up that fails may never reach that point. `startHeights` would then dereference a null model, so the routine for the right side checks both models first. The widths need only the classifier index and the window width. The description grid starts hidden; its height is still passed in that case, exactly as the start-up does, and the bottom part takes the spare space because it is the only child of `rightSplitter_` with a stretch factor.

The restorers have to be created after every child is in its splitter, because the loop runs over the handles that exist at that moment. The end of `createPanels`, just before `setCentralWidget`, satisfies this. The handles also get a tooltip there, in Russian like the rest of the interface. No saved setting or menu is involved, and `<QMouseEvent>` is the only new include.

A test should show the window, record the sizes of the main splitter, move its border with `setSizes`, send `QTest::mouseDClick` to handle 1 and expect the recorded sizes again. The same check on a handle of `rightSplitter` should also confirm that the list width stays where it was. A further case should send the double-click event, then a move with the left button held, then the release, and expect the restored sizes. A plain drag should still move the border.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -234,6 +235,58 @@
 
 namespace {
 
+// Runs restore when the user double-clicks a handle of the splitter, which owns this object. The
+// splitter must have all its children already.
+class SplitterRestorer : public QObject {
+  public:
+    SplitterRestorer(QSplitter* splitter, std::function<void()> restore)
+        : QObject(splitter), restore_(std::move(restore)) {
+        for (int i = 1; i < splitter->count(); ++i) {  // handle 0 is never shown
+            splitter->handle(i)->setToolTip("Двойной щелчок: исходные размеры панелей");
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // The sizes change on the release: until then the handle would take any move of the mouse for
+    // a drag and pull the border back to the pointer.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pending_;
+        }
+        if (pending_ && event->type() == QEvent::MouseButtonRelease) {
+            pending_ = false;
+            restore_();
+            return true;
+        }
+        return pending_ && event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
+
+// The list panel gets the classifier's width and the right side gets the rest, clamped to at least
+// 1 on a narrow window. For example, width 1200 with listPanelWidth 500 gives {500, 700}.
+QList<int> startWidths(int classifierIndex, int windowWidth) {
+    const int listWidth = Classifier(classifierIndex).listPanelWidth;
+    return {listWidth, std::max(1, windowWidth - listWidth)};
+}
+
+// The description panel is fitted to one row when the classifier shows only one, else to all of
+// its rows. The bottom part gets the remaining height, at least 1: a height of 800 with panels of
+// 200 and 150 leaves 450. Both grids must have their models.
+QList<int> startHeights(int classifierIndex, PanelGrid* hierarchy, PanelGrid* description,
+                        int windowHeight) {
+    const int hierarchyHeight = hierarchy->fitHeight(hierarchy->model()->rowCount());
+    const int descriptionHeight = description->fitHeight(
+        DescriptionShowsOneRow(classifierIndex) ? 1 : description->model()->rowCount());
+    return {hierarchyHeight, descriptionHeight,
+            std::max(1, windowHeight - hierarchyHeight - descriptionHeight)};
+}
+
 // Wraps a widget in a titled box with 2-pixel margins. Adding the widget to the box's layout makes
 // the box its parent, so a parentless inner widget is owned from here on.
 QGroupBox* groupAround(const QString& title, QWidget* inner, QWidget* parent) {
@@ -283,6 +336,16 @@
     // description heights and the list width keep their sizes.
     rightSplitter_->setStretchFactor(2, 1);
     main->setStretchFactor(1, 1);
+    // A double click on a border restores the sizes of its own splitter only.
+    new SplitterRestorer(
+        main, [this] { mainSplitter_->setSizes(startWidths(classifierIndex_, width())); });
+    new SplitterRestorer(rightSplitter_, [this] {
+        // The grids have no models until layoutPanels sets them.
+        if (hierarchyGrid_->model() && descriptionGrid_->model()) {
+            rightSplitter_->setSizes(
+                startHeights(classifierIndex_, hierarchyGrid_, descriptionGrid_, height()));
+        }
+    });
     setCentralWidget(outer);
 }
 
@@ -328,25 +391,15 @@
 }
 
 void MainWindow::layoutPanels() {
-    const ClassifierDescriptor& d = Classifier(classifierIndex_);
-    // The list panel gets the classifier's width and the right side gets the rest, clamped to at
-    // least 1 on a narrow window. For example, width 1200 with listPanelWidth 500 gives {500,
-    // 700}.
-    mainSplitter_->setSizes({d.listPanelWidth, std::max(1, width() - d.listPanelWidth)});
-    // The models must be set before fitPanelColumns and fitHeight, which read them.
+    mainSplitter_->setSizes(startWidths(classifierIndex_, width()));
+    // The models must be set before fitPanelColumns and startHeights, which read them.
     hierarchyGrid_->setModel(hierarchy_.get());
     descriptionGrid_->setModel(description_.get());
 
     fitPanelColumns();
 
-    // The description panel is fitted to one row when the classifier shows only one, else to all
-    // of its rows. The bottom part gets the remaining height, at least 1: a height of 800 with
-    // panels of 200 and 150 leaves 450.
-    const int hierarchyHeight = hierarchyGrid_->fitHeight(hierarchy_->rowCount());
-    const int descriptionHeight = descriptionGrid_->fitHeight(
-        DescriptionShowsOneRow(classifierIndex_) ? 1 : description_->rowCount());
-    rightSplitter_->setSizes({hierarchyHeight, descriptionHeight,
-                              std::max(1, height() - hierarchyHeight - descriptionHeight)});
+    rightSplitter_->setSizes(
+        startHeights(classifierIndex_, hierarchyGrid_, descriptionGrid_, height()));
 }
 
 // Rows follow the font; the classifier's column widths are minimums that grow until level
